The migration test only covers generated records. Nothing in it makes sure that a string's length byte ever lies at or above the field's capacity, or that each decimal column meets each sample value, so a fault in either place could go unnoticed. The reference that builds the expected 6-byte reals has no check against known bytes, and the hundredths reference lacks a one-digit whole number and a magnitude below 0.001. Please cover these cases through both programs or against fixed values as fits. Field mismatches should also say which data file, record and offset they concern.

The migration test today is one body. It makes three files with `samples::sample_file`, using 2000, 2500 and 4000 records, runs reconv1 and reconv2 over them, and compares every new record with the old bytes it kept in memory. That is a good broad check, but what it exercises depends on what the generator happens to produce. I want the cases that matter most at the edges to be there by construction.

The first such case is the string rule. `expect_field_carried` already expects `min(from[0], string_capacity(field))` as the new length byte, and zero bytes behind the kept text. The cut only matters when the old length byte is larger than the capacity. The sample records are described as having leftover bytes behind their text, but that description says nothing of length bytes beyond the field, so the `min` may well never choose the capacity side.

The second case is the decimal columns. Sample values are handed out in turn: with seed 0, record i of a file with c columns holds entries i*c to i*c + c - 1 of the list, modulo its length. If the list length shares a factor with c, a given column sees only part of the list, however many records there are. With two columns and an even list length, for example, the first column only ever gets the even entries. The 4000 records do not help with that, because they repeat the same cycle.

The third gap is in the reference. `HundredthsReferenceRoundsAsTheWriterMust` guards `exact_hundredths`, and its comment gives the reason: an error in the reference makes the migration test compare against wrong values. The same argument holds for `expected_real6`, which turns the rounded text into six bytes, yet no test compares it with bytes written down by hand. An error there would show up as a fault in the converter.

For the end-to-end cases I need the run and the comparison without the fixed generator call, so I turn the body of the present test into a function, `expect_migrated`, that takes the old bytes of the three files. Copying the body into each new test would leave three versions of the comparison to keep in step. A parameterized test would also work, but the installations differ in how they are built and not in a simple parameter, so plain tests calling one function read better.

The record count then follows from the data: the old file's size divided by `old_record_size`. The size check on the new file stays an ASSERT, since the loops index by that count. One consequence of moving ASSERTs into a function is that a failure returns only from the function and not from the test. Every caller therefore makes it the last statement, and I say so in its comment.

For the strings I use six records per file, one for each length: 0, 1, capacity - 1, capacity, capacity + 1 and 255. I write them into every string field of every kind by walking `kind.fields`, so a string added to the layout later is covered without touching the test. The largest capacity in the layouts is 60, so capacity + 1 always fits in the length byte. `samples::set_length_byte` exists for exactly this purpose, as its length may exceed the capacity, whereas `set_string` throws on text that is too long.

The bytes behind the length byte matter as well. Filling them with one repeated value would hide text that arrives shifted by a byte. I number them by position instead, 1 to the capacity. All of these are nonzero, so any byte that should have been cleared and was not shows up, and any shift does too.

Take a field with capacity 12. With length byte 13, the new field must hold 12, followed by the bytes 1 to 12, and nothing is left to clear. With length byte 1 it must hold 1, then the byte 1, then eleven zeros. The present comparison would judge both correctly if it met them; the difference is that the new records guarantee it does. The converter's string rule is documented as cutting the length to the capacity and clearing everything behind the kept characters, so these expectations describe what it already does.

For the decimals I make as many records as there are sample values and store entry (r + c) modulo the list length in column c of record r. As r runs over the whole list, each column meets each value once. Storing the same value across a record would be simpler, but then two swapped columns would compare equal. The shift by c keeps neighbouring columns on different entries. I deliberately stay with the sample values and do not invent huge or non-finite ones, because how the programs treat those is a separate question that this test has no basis to answer.

The 6-byte real reference gets a table of fixed bytes. "2.50" is 1.25 times 2 to the power 1, so its exponent byte is 130, or 82 in hex, and its last byte is 20. "0.01" cannot be represented exactly: its 40-bit significand is A3D70A3D71 after rounding up, which becomes 7A 71 3D 0A D7 23 once the leading bit is taken off. "-0.13" covers rounding and the sign bit together, and "-0.00" must give six zero bytes just as "0.00" does.

The hundredths table gets two rows. 5.0 has a single digit, so the reference has to fill it up with zeros to reach "5.00". -0.0004 has no digit at or before the thousandths, so nothing is left to round and the result is "-0.00". The present rows come close with -0.004, but that value still has a thousandths digit, so the path for smaller magnitudes is not taken.

With three installations going through one comparison, the failure messages need more context. The byte, word and block check and the length check name the record and offset but not the file, and the checks on string contents, cleared bytes and dropped ranges say nothing at all. I give them one shared location text with file name, record and old offset. It is built by a lambda, and because googletest evaluates the streamed part only on failure, the many passing checks do not pay for building strings.

No check is loosened by any of this. The large generated installation keeps its counts and its seeds of 2024 plus the file index, and the test keeps its name. The two added installations are small, so the extra cost should mostly be two more runs of each program. What the tests should pin down is the cut at the capacity, the clearing behind short text, each sample value in each column, and the exact bytes the reference produces.

@@ -1,9 +1,14 @@
 // The whole migration, reconv1 then reconv2, over a generated installation of a few
-// thousand records of each kind: every carried field is where it belongs, and every
-// decimal value is the old double rounded to hundredths, then to the nearest 6-byte real,
-// as exact arithmetic computes it.
+// thousand records of each kind and over two small ones made for the decimal columns and
+// the string fields: every carried field is where it belongs, and every decimal value is
+// the old double rounded to hundredths, then to the nearest 6-byte real, as exact
+// arithmetic computes it.
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,46 +87,53 @@
 
 // Checks one field at its old and new offsets. Both pointers must address whole records, as
 // nothing here checks bounds.
-void expect_field_carried(const Field& field, const std::uint8_t* old_record, const std::uint8_t* new_record,
-                          std::size_t record) {
+void expect_field_carried(const DataFileKind& kind, const Field& field, const std::uint8_t* old_record,
+                          const std::uint8_t* new_record, std::size_t record) {
     const std::uint8_t* from = old_record + field.old_offset;
     const std::uint8_t* to = new_record + field.new_offset;
+    // Called only when a check fails, so the passing ones build no text.
+    const auto where = [&] {
+        return std::string(kind.data_name) + " record " + std::to_string(record) + " at " +
+               std::to_string(field.old_offset);
+    };
     switch (field.kind) {
         case FieldKind::byte:
         case FieldKind::word:
         case FieldKind::block:
-            EXPECT_TRUE(std::equal(from, from + field.old_width, to))
-                << "record " << record << " at " << field.old_offset;
+            EXPECT_TRUE(std::equal(from, from + field.old_width, to)) << where();
             break;
         case FieldKind::string: {
             // Byte 0 of a string is its length. A text longer than the new field can hold is
             // expected cut to that capacity, with the length byte lowered to match.
             const std::size_t length = std::min<std::size_t>(from[0], string_capacity(field));
-            EXPECT_EQ(to[0], length) << "record " << record << " at " << field.old_offset;
-            EXPECT_TRUE(std::equal(from + 1, from + 1 + length, to + 1));
+            EXPECT_EQ(to[0], length) << where();
+            EXPECT_TRUE(std::equal(from + 1, from + 1 + length, to + 1)) << where();
             // Whatever the old record held behind the string's end must not be carried over: the
             // rest of the new field is zero.
-            EXPECT_TRUE(std::all_of(to + 1 + length, to + field.new_width, [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(std::all_of(to + 1 + length, to + field.new_width, [](std::uint8_t b) { return b == 0; }))
+                << where();
             break;
         }
         case FieldKind::dropped:
-            EXPECT_TRUE(std::all_of(to, to + field.new_width, [](std::uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(std::all_of(to, to + field.new_width, [](std::uint8_t b) { return b == 0; })) << where();
             break;
         case FieldKind::decimal: break;  // checked against the value file's route
     }
 }
 
-TEST(Migration, CarriesEveryFieldAndEveryValue) {
+// The old bytes of the three data files, in the order of data_file_kinds(). They stay in memory
+// because the converter puts the new records under the same file name.
+using OldFiles = std::array<std::vector<std::uint8_t>, 3>;
+
+// Writes the old files into a directory of their own, runs both programs over it and checks every
+// new record against its old one. A failed ASSERT leaves only this function, so a test calls it
+// last.
+void expect_migrated(const OldFiles& old_files) {
     test::TempDir root;
     const std::string dir = root.file("data");
     std::filesystem::create_directory(dir);
-    const std::size_t counts[3] = {2000, 2500, 4000};
-    std::vector<std::uint8_t> old_files[3];
-    for (std::size_t f = 0; f < 3; ++f) {
-        const DataFileKind& kind = data_file_kinds()[f];
-        // The old bytes stay in memory because the converter puts the new records under the same
-        // file name. Each kind gets its own seed.
-        old_files[f] = samples::sample_file(kind, counts[f], 2024 + static_cast<std::uint32_t>(f));
+    for (std::size_t f = 0; f < 3; ++f) {
+        const DataFileKind& kind = data_file_kinds()[f];
         samples::write_file(dir + "/" + std::string(kind.data_name), old_files[f]);
     }
 
@@ -138,13 +150,14 @@
     for (std::size_t f = 0; f < 3; ++f) {
         const DataFileKind& kind = data_file_kinds()[f];
         const auto new_file = test::read_bytes(dir + "/" + std::string(kind.data_name));
+        const std::size_t records = old_files[f].size() / kind.old_record_size;
         // This has to be an ASSERT: the loops below index the new file by record count and would
         // run past a shorter one.
-        ASSERT_EQ(new_file.size(), counts[f] * kind.new_record_size) << kind.data_name;
-        for (std::size_t r = 0; r < counts[f]; ++r) {
+        ASSERT_EQ(new_file.size(), records * kind.new_record_size) << kind.data_name;
+        for (std::size_t r = 0; r < records; ++r) {
             const std::uint8_t* old_record = old_files[f].data() + r * kind.old_record_size;
             const std::uint8_t* new_record = new_file.data() + r * kind.new_record_size;
-            for (const Field& field : kind.fields) expect_field_carried(field, old_record, new_record, r);
+            for (const Field& field : kind.fields) expect_field_carried(kind, field, old_record, new_record, r);
             for (std::size_t c = 0; c < kind.columns; ++c) {
                 // The expected bytes start from the double in the old record, not from the value
                 // file, so a mistake in either program shows up here.
@@ -159,15 +172,85 @@
     }
 }
 
-// Guards the reference itself, since an error in it would make the migration test compare against
+TEST(Migration, CarriesEveryFieldAndEveryValue) {
+    const std::size_t counts[3] = {2000, 2500, 4000};
+    OldFiles old_files;
+    for (std::size_t f = 0; f < 3; ++f) {
+        // Each kind gets its own seed.
+        old_files[f] = samples::sample_file(data_file_kinds()[f], counts[f], 2024 + static_cast<std::uint32_t>(f));
+    }
+    expect_migrated(old_files);
+}
+
+// Generated records take the sample values in turn, so a column may never meet some of them. Here
+// each column meets each value once, and neighbouring columns hold different entries of the list,
+// so that swapped columns show.
+TEST(Migration, CarriesEverySampleValueInEveryColumn) {
+    const auto values = samples::sample_decimal_values();
+    OldFiles old_files;
+    for (std::size_t f = 0; f < 3; ++f) {
+        const DataFileKind& kind = data_file_kinds()[f];
+        old_files[f] = samples::sample_file(kind, values.size());
+        for (std::size_t r = 0; r < values.size(); ++r) {
+            const auto record = std::span(old_files[f]).subspan(r * kind.old_record_size, kind.old_record_size);
+            for (std::size_t c = 0; c < kind.columns; ++c)
+                samples::set_decimal(record, kind, c, values[(r + c) % values.size()]);
+        }
+    }
+    expect_migrated(old_files);
+}
+
+// Every string field with length bytes around its capacity, up to the largest a byte can hold.
+TEST(Migration, CutsEveryStringToItsCapacityAndClearsTheRest) {
+    constexpr std::size_t kCases = 6;
+    OldFiles old_files;
+    for (std::size_t f = 0; f < 3; ++f) {
+        const DataFileKind& kind = data_file_kinds()[f];
+        old_files[f] = samples::sample_file(kind, kCases);
+        for (std::size_t r = 0; r < kCases; ++r) {
+            const auto record = std::span(old_files[f]).subspan(r * kind.old_record_size, kind.old_record_size);
+            for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+                if (kind.fields[i].kind != FieldKind::string) continue;
+                const std::size_t capacity = string_capacity(kind.fields[i]);
+                const std::size_t lengths[kCases] = {0, 1, capacity - 1, capacity, capacity + 1, 255};
+                // Each byte holds its position: none is zero, and text that has moved shows.
+                const auto bytes = samples::field_bytes(record, kind, i);
+                for (std::size_t b = 1; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b);
+                samples::set_length_byte(record, kind, i, static_cast<std::uint8_t>(lengths[r]));
+            }
+        }
+    }
+    expect_migrated(old_files);
+}
+
+// Guards the reference itself, since an error in it would make the migration tests compare against
 // wrong values. The rows include an exact tie (0.125), doubles just below their decimal (2.675,
-// 0.995), a carry into a new digit (999.995) and a negative value that rounds to zero.
+// 0.995), a carry into a new digit (999.995) and negative values that round to zero.
 TEST(Migration, HundredthsReferenceRoundsAsTheWriterMust) {
     // The reference above against the writer's documented cases.
     const std::pair<double, const char*> rows[] = {{0.125, "0.13"},   {-0.125, "-0.13"},      {2.675, "2.67"},
                                                    {0.995, "0.99"},   {999.995, "1000.00"},   {0.005, "0.01"},
-                                                   {-0.004, "-0.00"}, {1234.5678, "1234.57"}, {0.0, "0.00"}};
+                                                   {-0.004, "-0.00"}, {1234.5678, "1234.57"}, {0.0, "0.00"},
+                                                   // Beyond those: a single digit, a magnitude under 0.001.
+                                                   {5.0, "5.00"},     {-0.0004, "-0.00"}};
     for (const auto& [value, text] : rows) EXPECT_EQ(exact_hundredths(value), text) << value;
+}
+
+// Guards the other half of the reference with bytes worked out by hand: exact values, values that
+// round up in the last fraction bit (0.01, 0.13, 1234.57), the sign bit and both zeros.
+TEST(Migration, Real6ReferenceGivesTheKnownBytes) {
+    struct Row {
+        const char* text;
+        std::array<std::uint8_t, 6> bytes;
+    };
+    const Row rows[] = {
+        {"1.00", {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},    {"2.50", {0x82, 0x00, 0x00, 0x00, 0x00, 0x20}},
+        {"-2.50", {0x82, 0x00, 0x00, 0x00, 0x00, 0xA0}},   {"1000.00", {0x8A, 0x00, 0x00, 0x00, 0x00, 0x7A}},
+        {"0.01", {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}},    {"-0.13", {0x7E, 0xEC, 0x51, 0xB8, 0x1E, 0x85}},
+        {"1234.57", {0x8B, 0xA4, 0x70, 0x3D, 0x52, 0x1A}}, {"0.00", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"-0.00", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Row& row : rows) EXPECT_EQ(expected_real6(row.text), row.bytes) << row.text;
 }
 
 }  // namespace
